Anything in the credentials file that isn't a stored password disappears as soon as the agent stores or replaces one. Comments, blank lines and lines the store can't interpret are skipped on reading, and the file is then rewritten from the passwords alone. An administrator who notes which account a share uses loses that note at the next new password, without warning.

Please keep those lines when the file is rewritten. A comment directly above an entry should stay above it, and remarks at the top, closed by a blank line, should stay at the top. Entries, their order and the first line stay as now.

The store file is line-based text. `load` turns each line with two tabs into an entry, and `save` writes `kHeader` followed by one line per entry. Between those two steps, `load` drops three sorts of line: an empty one, one that starts with `#`, and one without a second tab. For a lookup that is harmless, since none of them holds a password in the expected form.

The loss happens in `put`. It loads the entries, sets one of them and hands only the entries to `save`, which builds the whole content anew. Whatever `load` skipped no longer exists by then, so the new file can't contain it. The share connection code passes its user and password to `put` itself, so this rewrite happens without anybody meaning to touch the file. The format accepts `#` comments, which invites people to write them, and then the program erases them.

Take a file with the header, the comment `# read-only account`, and an entry for `\\files\isos` and `iso-user`. Storing a password for `\\media\films` now gives the header, the `\\files\isos` entry and the `\\media\films` entry, and the comment is gone. With the new lines the result is the header, the comment, the `\\files\isos` entry and then the `\\media\films` entry.

The simplest remedy would be one string of skipped lines written straight after the header. That saves the text but not its meaning, because a comment above the fifth entry would end up above the first. The opposite remedy is to remember every line in file order and put new entries at the end. That would change the order of the entries, which today is the key order of the `Entries` map, and I don't want to alter that. So I tie the skipped lines to the entry that follows them: a small `Notes` struct maps an entry's key to the text directly above it, and `save` writes that text just before the entry, wherever the entry sorts.

Remarks about the whole file need separate treatment. If a top comment belonged to the first entry, a new entry for `\\archive\tapes`, which sorts before `\\files\isos`, would land above it. A blank line is the usual way to mark such a remark as standing alone, so while no entry has been read, each blank line moves the text collected so far into `head`. With `# read-only account` followed by a blank line, storing `\\archive\tapes` gives header, comment, blank line, the new entry, then `\\files\isos`. Without the blank line, the comment stays directly above `\\files\isos`, and the new entry comes before both.

The end of the file has two cases. Lines after the last entry go to `tail` and are written after all entries. If the file has no entry at all, the remaining lines go to `head` instead, so a file that only holds a comment keeps it above the first password stored. Unless a blank line closes that comment, it counts as belonging to the entry below it from the next read on, which is the same rule as elsewhere.

The header must not be collected, because `save` always writes it and each rewrite would otherwise add another copy. I therefore skip a line equal to `kHeader` and treat any other `#` line as a comment. The test for `#` still comes into play before a line is taken as an entry, so a comment that contains tabs remains a comment. Share addresses begin with two backslashes, so the entries the store writes for them aren't mistaken for comments.

When two lines have the same key, the later password wins, as it does now, and the text above both is joined above the single entry that remains. A last line without a line end gets one when it is written back. Lines that can't be interpreted are kept byte for byte and not repaired, since guessing at them is not this store's business.

Only `put` needs the extra lines. I make the new parameter of `load` a pointer that defaults to null, so a call that only wants the entries, as `get` probably makes, stays as it is. `load` collects into a local `Notes` and moves it out at the end. For `save` the parameter is required, so that no rewrite can forget these lines by accident. The public functions keep their signatures, and `put` still returns early, without rewriting, when the password is already stored.

A test should write a file by hand with a top remark and blank line, a comment above one entry, a line without tabs and a trailing comment, then store a password that sorts first and compare the whole content. Storing a second password should show that the header and the blank lines don't multiply. A file with only a comment, and a duplicate entry, deserve one case each. The stored passwords should read back unchanged in all of them.

@@ -26,6 +26,14 @@
 
 typedef std::map<std::pair<std::string, std::string>, std::string> Entries;
 
+// The lines of the file that are not entries: comments, blank lines and lines
+// this store does not understand. They are the user's and survive a change.
+struct Notes {
+    std::string head;                                // at the top, up to the last blank line before the first entry
+    std::map<Entries::key_type, std::string> above;  // directly above an entry, moving with it
+    std::string tail;                                // after the last entry
+};
+
 // One lock for every store of the process: a change reads, edits and replaces
 // the whole file, which must not interleave with another change of it.
 std::mutex& storeLock() {
@@ -62,8 +70,9 @@
 }
 
 // Reads every entry; a missing file is an empty store. A file that others can
-// read is closed to them before it is used.
-bool load(const std::string& path, Entries& entries) {
+// read is closed to them before it is used. The lines that are not entries go
+// to `notes` when it is given; a caller that saves the file must pass them on.
+bool load(const std::string& path, Entries& entries, Notes* notes = nullptr) {
     entries.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -91,35 +100,55 @@
         QXL::setErrorMessage("Can't read the credentials store '%s'", path.c_str());
         return false;
     }
+    Notes found;
+    std::string pending;  // the other lines since the last entry
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(pos, end - pos);
         pos = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        if (line == kHeader) continue;  // save() always writes it
         size_t t1 = line.find('\t');
         size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos) continue;  // not an entry of ours
-        entries[{detail::percentDecode(line.substr(0, t1)), detail::percentDecode(line.substr(t1 + 1, t2 - t1 - 1))}] =
-            detail::percentDecode(line.substr(t2 + 1));
-    }
+        if (line.empty() || line[0] == '#' || t2 == std::string::npos) {  // not an entry of ours
+            pending += line + "\n";
+            // A blank line before the first entry closes a remark about the
+            // whole file, which stays at the top.
+            if (line.empty() && entries.empty()) {
+                found.head += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        Entries::key_type key(detail::percentDecode(line.substr(0, t1)),
+                              detail::percentDecode(line.substr(t1 + 1, t2 - t1 - 1)));
+        entries[key] = detail::percentDecode(line.substr(t2 + 1));
+        found.above[key] += pending;
+        pending.clear();
+    }
+    (entries.empty() ? found.head : found.tail) += pending;
+    if (notes) *notes = std::move(found);
     return true;
 }
 
 // Writes the entries to a new file of mode 0600 beside the store and renames it
 // over the store, so a reader sees either the old or the new file, never a part.
-bool save(const std::string& path, const Entries& entries) {
+// The notes are written back at the places they were read from.
+bool save(const std::string& path, const Entries& entries, const Notes& notes) {
     std::string dir = parentOf(path);
     if (!makeParents(dir)) {
         QXL::setErrorMessage("Can't create the folder of the credentials store '%s'", path.c_str());
         return false;
     }
-    std::string content = std::string(kHeader) + "\n";
+    std::string content = std::string(kHeader) + "\n" + notes.head;
     for (const auto& e : entries) {
+        auto note = notes.above.find(e.first);
+        if (note != notes.above.end()) content += note->second;
         content += detail::percentEncode(e.first.first, kPlain) + "\t" + detail::percentEncode(e.first.second, kPlain) +
                    "\t" + detail::percentEncode(e.second, kPlain) + "\n";
     }
+    content += notes.tail;
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(&temp[0]);
     if (fd < 0) {
@@ -170,12 +199,13 @@
     std::string file = path();
     std::lock_guard<std::mutex> guard(storeLock());
     Entries entries;
-    if (!load(file, entries)) return false;
+    Notes notes;
+    if (!load(file, entries, &notes)) return false;
     auto key = std::make_pair(shareAddress, user);
     auto it = entries.find(key);
     if (it != entries.end() && it->second == password) return true;
     entries[key] = password;
-    return save(file, entries);
+    return save(file, entries, notes);
 }
 
 bool QXPCredentialsStore::get(const std::string& shareAddress, const std::string& user, std::string& password) const {
